With --json, a node whose path is too long to write, as deep in Bird's and Drib's trees, gets "-" as its path and a "1 -" as its bits. Readers may take these for real values. Such a field should be left out, as other fields without a value are.

In `place`, the "path" key goes out first, and then whatever `cw::described::appendsteps` puts into `path` is written as its string. That function is also used for the text form. As I know it, past a million steps it appends a lone "-" for an order whose paths have about as many runs as steps, which means Bird's and Drib's trees. A dash suits a line of text, but in JSON it is an ordinary string that looks like a path. In `node`, the "bits" field passes on the result of `bitsof` in the same unchecked way, and for such a node that result is probably "1 -".

The JSON output's own rule is that a field with nothing to hold is left out, and the optional neighbours just above the path already follow it. So I build the path first and write the key and the value only when the text is not "-". For the bits I take the string first and skip the field when it ends in '-'. I could instead test the depth and the order here, but that would repeat the condition inside `appendsteps`, and the two could drift apart. Testing the result is safe: a real path consists of L and R steps or of runs with counts, and real bits consist of 0 and 1 or of runs of them, so neither contains a dash.

Take a node at depth 1000001 in Bird's order with --unbounded, --info, --bits and --json. Today its object has "path":"-" and, probably, "bits":"1 -". With the change, "continued_fraction" directly follows the neighbours and there is no "bits" field. The depth and the continued fraction are still written, so the node remains fully described. The root is different: its path is empty because `d.depth` is 0, and it keeps "path":"", since an empty path is a true answer.

A test should pin the missing fields for a Bird or Drib node just past a million steps. It should also pin the letters at exactly a million steps, the run form of an equally deep node in the Calkin-Wilf order, and the root's empty path. The rows of --approx with --info probably go through `place` as well, so one deep row there is worth checking.

@@ -60,12 +60,15 @@
     neighbour(out, "parent", d.parent);
     neighbour(out, "left_child", d.leftchild);
     neighbour(out, "right_child", d.rightchild);
-    key(out, "path");
-    // The root's path is empty, as its descent with --simplest is.
+    // The root's path is empty, as its descent with --simplest is. A path
+    // too long to write, "-" in the text form, is left out.
     std::string path;
     if (d.depth > 0)
         cw::described::appendsteps(path, d.continuedfraction, d.depth, d.order, 'L', 'R');
-    string(out, path);
+    if (path != "-") {
+        key(out, "path");
+        string(out, path);
+    }
     key(out, "continued_fraction");
     out.put('[');
     for (std::size_t i = 0; i < d.continuedfraction.size(); ++i) {
@@ -100,8 +103,13 @@
             place(out, big::describe(std::get<BigNode>(node).fraction, std::get<BigNode>(node).index, mode.order));
     }
     if (mode.bits) {
-        key(out, "bits");
-        string(out, bitsof(node, mode));
+        // Left out where the path is too long to write ("1 -" in the text
+        // form), as the path itself is.
+        const std::string bits = bitsof(node, mode);
+        if (!bits.ends_with('-')) {
+            key(out, "bits");
+            string(out, bits);
+        }
     }
 }
 
